A player who starts a network game from the command line can give his name there, but not his side or his face. He enters the session with whatever his profile holds, so a launcher or shortcut cannot set him up completely.

Please add two switches that work together with "+connect" and "+host". "+side european" or "+side arabian" chooses the side, in any letter case. "+face NUMBER" chooses the face, 1 to 20, with 0 for no face. A missing or unusable value should leave the profile's choice as it is. Existing switches must behave as before.

The switch handling in `parse_command_line` is a chain of comparisons on the name of each pair. It ends with "+name", which stores its value in `command_line_name`, and there is no final else branch. A pair with any other name is therefore dropped silently. That is what happens today to "+side arabian" or "+face 3": the pair reaches the loop and no branch takes it.

The session already has a place for both choices. `NetSession` holds `local_side`, where 0 is European and 1 is Arabian, and `local_face_choice`, where 2 to 21 pick faces 0 to 19 and 0 or 1 mean none. Its header says that the profile panel sets them and that they are sent with the join. So the command line only has to put valid values into two existing words, and neither the packets nor the join handshake needs anything new.

For the side I accept the words "european" and "arabian" rather than 0 and 1. The digits are an internal encoding, and somebody writing a shortcut should not have to look them up. The words are compared with `strcasecmp`, as `is_switch` already does for switch names, so "Arabian" and "ARABIAN" are equally good. I keep the pairs of word and value in a small table, so the encoding stands in one spot beside the other constants.

For the face a number is the only sensible form, because the code gives faces no names. I count from 1 to 20, and I let 0 ask for no face. Exposing the raw 2 to 21 range would leak an offset that means nothing to a player. The mapping is then simple: 0 stays 0, and any other number gains one, so 1 becomes 2 and 20 becomes 21. A stored value of 1 also means none, but nothing has to produce it.

The face needs the same strict parsing that `port_number` performs: a whole number, no text after it, and a range check. `port_number` itself cannot serve, because it answers 0 for a bad value, and for the face 0 is a legitimate request. Reusing it would make "+face abc" remove the player's face. I therefore move the parsing into a helper, `whole_number`, which takes the two bounds and returns an empty `std::optional` when the text does not qualify. `port_number` then calls it with 1 and `kHighestPort` and turns an empty result into 0.

That keeps `port_number` exactly as its callers know it. "47700" still gives 47700, while "0", "65536", "80x" and the empty string still give 0. The port field of the connection panel goes through the same function in the session code, so this equality matters beyond the command line. Its name and signature do not change either.

The loop should not write to the session directly. If it did, "+side arabian" on its own would alter the profile's choice even though no network game starts, because the check of `command_line_start` comes only after the loop. Collecting the two values in local optionals and using them after that check ties them to "+connect" or "+host". It also makes the order of the switches irrelevant, so "+side arabian +host 47700" and "+host 47700 +side arabian" give the same result.

There is a second reason to wait when hosting. The host branch calls `reset_connections`, and the comment there says that this empties the session's words, which is why `is_host` is set again right after it. Whether the reset also touches the two choices still has to be checked, but I do not want to depend on the answer. I close the host branch after `is_host = 1`, store the choices, and then open a second host branch for `open_connection`. A joining player passes the same lines without the reset, so one piece of code serves both roads, and the choices stand before the session opens.

Take "+host 47700 +side Arabian +face 3" for a player whose profile holds `local_side` 0 and `local_face_choice` 0. Under the present lines the last two pairs match no branch, so neither switch has any effect on those words. Under the new lines `side` holds 1 and `face` holds 4, and both are stored after the reset, before `open_connection(0)` is called.

Now take "+face 21" or "+side north". Both give an empty optional, so the assignment is skipped and the present value stays. The same holds for a switch without a value, since an empty string is neither a side word nor a number. If a switch is given twice, the last one decides, even when its value is unusable: "+face 3 +face x" leaves the profile's face. I prefer that plain rule to remembering the last good value. Reporting a bad value would be a separate matter, as the neighbouring switches do not report one either.

If hosting fails, `close` runs and the function returns, and the choices from the command line remain in the two words. I think that is right, because the player asked for them and may well try again from the menu. If the program writes the profile back to disk later, they are probably saved with it. That seems acceptable for a choice he made himself, but it is worth confirming.

Tests should pin down the face limits: 0 gives 0, 1 gives 2, 20 gives 21, and 21 or "3x" changes nothing. They should also cover both side words in mixed case, an unknown word, the switches placed before and after "+host", a join with "+connect", and a command line with "+side" but no session, which must leave `local_side` alone. A few `port_number` cases at 1, 65535 and just outside guard the shared parsing. The comment at the top of the source describes the switches, so it has to mention the two new ones.

@@ -1,9 +1,12 @@
 // The network switches of the command line: "+connect ADDRESS:PORT" joins, "+host PORT" hosts,
-// "+name NAME" names the player.
+// "+name NAME" names the player, "+side european" or "+side arabian" chooses his side, and
+// "+face NUMBER" his face: 1 to 20, or 0 for none. Side and face count only with a session to
+// join or host; without a usable value the player's own choice stands.
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "engine/text/edit_boxes.h"
 #include "engine/text/text_resources.h"
@@ -14,6 +17,16 @@
 constexpr int32_t kNameField = 0, kAddressField = 5, kPortField = 6, kChatField = 9;
 constexpr int32_t kUnnamedGroup = 74, kUnnamedIndex = 48;
 constexpr int32_t kHighestPort = 65535;
+// The faces a player may pick, and the value of local_face_choice that picks the first.
+constexpr int32_t kFaceCount = 20;
+constexpr int32_t kFirstFaceChoice = 2;
+
+// The words of "+side" and the value of local_side each stands for.
+struct SideWord {
+    const char* word;
+    int32_t side;
+};
+constexpr SideWord kSideWords[] = {{"european", 0}, {"arabian", 1}};
 
 // A pair ends when the next switch follows: a plus sign, or a quote and a plus sign.
 bool switch_follows(std::string_view text, size_t at) {
@@ -23,6 +36,31 @@
 
 bool is_switch(const std::string& name, const char* wanted) {
     return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// The whole number the text holds, when it lies in low..high; text after it makes it none.
+std::optional<int32_t> whole_number(std::string_view text, int32_t low, int32_t high) {
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The side a "+side" value names, in any letter case, as local_side holds it.
+std::optional<int32_t> side_from_word(const std::string& value) {
+    for (const SideWord& known : kSideWords) {
+        if (strcasecmp(value.c_str(), known.word) == 0) return known.side;
+    }
+    return std::nullopt;
+}
+
+// The face a "+face" value picks, as local_face_choice holds it. The player counts the faces
+// from 1; 0 asks for no face, which is not the same as a value that is no number.
+std::optional<int32_t> face_from_number(std::string_view value) {
+    const std::optional<int32_t> number = whole_number(value, 0, kFaceCount);
+    if (!number || *number == 0) return number;
+    return *number - 1 + kFirstFaceChoice;
 }
 
 // A session a command-line host opened carries the application word for its name; a player's
@@ -37,10 +75,7 @@
 }  // namespace
 
 int32_t port_number(std::string_view text) {
-    int32_t port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc{} || end != text.data() + text.size()) return 0;
-    return port >= 1 && port <= kHighestPort ? port : 0;
+    return whole_number(text, 1, kHighestPort).value_or(0);
 }
 
 std::vector<CommandLinePair> scan_command_line(std::string_view text) {
@@ -83,6 +118,8 @@
 void NetSession::parse_command_line(const char* command_line) {
     command_line_start = 0;
     if (!command_line || !*command_line) return;
+    // Kept aside until it is known that a session starts; of a repeated switch the last counts.
+    std::optional<int32_t> side, face;
     for (const CommandLinePair& p : scan_command_line(command_line)) {
         const std::string& value = p.value;
         if (is_switch(p.name, "+connect")) {
@@ -106,6 +143,10 @@
             if (command_line_port != 0) edit_boxes.set_field_text(kPortField, value.c_str());
         } else if (is_switch(p.name, "+name")) {
             command_line_name = value;
+        } else if (is_switch(p.name, "+side")) {
+            side = side_from_word(value);
+        } else if (is_switch(p.name, "+face")) {
+            face = face_from_number(value);
         }
     }
     if (!command_line_start) return;
@@ -122,6 +163,12 @@
         // The reset empties the session's words, the host mark with them.
         reset_connections();
         is_host = 1;
+    }
+    // The player's side and face, set after the reset and before the session opens, so that his
+    // join carries them.
+    if (side) local_side = *side;
+    if (face) local_face_choice = *face;
+    if (command_line_host) {
         if (open_connection(0) != platform::SessionResult::ok) {
             // The program stays where it is, at the logos.
             close();
